The analyser program test repeats the numbers of the three poll requests, 161, 162 and 232, in every helper that tells polls from commands: twice as text prefixes, once in a sum of counts and once in a trace comparison. The expectations in the toggle test use the bare numbers again. A change to the set of polls has to be made in each place, and a missed one would skew a check without saying so. Please have the file state once which requests are polls, with readable names, and keep every check exactly as strict as it is.

Four helpers in this file need to know which requests the poll sends. commandsOnly drops entries that start with "161:", "162:" or "232:", and requests keeps exactly those entries. pollsSoFar adds up three commandCount calls for the same numbers, and pollsAnswered compares e.command with them. The set is therefore written out four times, in three different forms: negated prefix tests, positive prefix tests and integers.

The two text filters are meant to be exact complements, but nothing ties them together. One is a chain of != 0 joined by &&, the other a chain of == 0 joined by ||. If the poll gained another request and only requests learnt of it, commandsOnly would still report it as a command, and the expectation that a trace box sends nothing would fail for the wrong reason. If only commandsOnly learnt of it, the request would vanish from both lists, which is worse because nothing would point at it.

The expectations have a smaller form of the same problem. The toggle test counts 232 to show that no status request went out while both traces were polled, requires r == 161 once only Trace 1 is shown, and expects 232 at the back after the analyser is hidden. A reader has to work out from the comments that 161 belongs to Trace 1 and 232 to the status. Named constants say that directly, so I want Trace1Request, Trace2Request and StatusRequest, and a PollRequests array made of these three as the single statement of the set.

The helpers work on two kinds of data, so two small functions over that array make sense. The trace entries carry an integer command, and isPollRequest answers for an integer with std::find. The received entries are strings, and pollRequestIn returns the matching number as a std::optional<int>, or nothing. commandsOnly then keeps an entry when the optional is empty and requests keeps the number when it is not. Because both ask the same function, they are complements by construction.

I considered parsing the number in front of the colon with std::stoi and passing it to isPollRequest, which would leave only one test of membership. However, the received list also holds data packets in the form "P<packet>", and std::stoi throws std::invalid_argument on such text. The present requests function avoids this by checking the prefix before it converts. Matching each known number followed by a colon keeps that safety, needs no special case for packets, and makes the substr(0, 3) conversion unnecessary, since the matched number is already at hand.

Take a received list of "161:0", "157:255", "P3" and "232:0". Under the present lines commandsOnly gives "157:255" and "P3", and requests gives 161 and 232. With the shared function, "161:0" matches Trace1Request and "232:0" matches StatusRequest, while "157:255" and "P3" match none of the three prefixes. The two results are the same as before, in the same order, because each loop still walks the list from front to back.

pollsSoFar becomes a loop that adds unit->commandCount(command) for each member of PollRequests. If the unit has counted three requests 161, two requests 162 and one request 232, the present sum is 6 and the loop also gives 6. The three calls are made in the same order as today. Each call probably takes the unit's lock by itself, as it does now, so the sum is no more and no less of a snapshot than before.

In pollsAnswered only the condition changes. A trace entry that is not a command has -1 as its command by default, and a data packet has 256. Neither is in the array, so such entries are still ignored. The direction test that chooses between asked and answered stays as it is, and so does the answered >= asked comparison.

The constants could also live beside the simulated unit, where the protocol is described. I prefer to keep them in this file's unnamed namespace: which requests count as polls is a matter of how these tests read the traffic, and the change then concerns no other test. The only include to add is optional for the new return type; std::find comes from algorithm, which the file already includes.

No new test case is needed, because the existing ones exercise all of it. The toggle test covers both filters and all three names, and polls relies on pollsSoFar to know when to stop and on pollsAnswered to wait for an outstanding reply before it ticks. What matters in review is that no expectation becomes weaker: the count of status requests must still be 0, every request with only Trace 1 shown must still be 161, and the last request after hiding must still be 232. All three constants have the values they replace, so these checks accept and reject the same traffic.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,28 +32,56 @@
     return f;
 }
 
+// The poll requests: a trace's spectrum while the analyser is shown, the status otherwise.
+constexpr int Trace1Request = 161;
+constexpr int Trace2Request = 162;
+constexpr int StatusRequest = 232;
+constexpr std::array<int, 3> PollRequests{Trace1Request, Trace2Request, StatusRequest};
+
+bool isPollRequest(int command)
+{
+    return std::find(PollRequests.begin(), PollRequests.end(), command) != PollRequests.end();
+}
+
+// The poll request in one entry of what the unit received ("command:value"); none in any other
+// command or in a data packet ("P<packet>").
+std::optional<int> pollRequestIn(const std::string& entry)
+{
+    for (const int command : PollRequests)
+        if (entry.rfind(std::to_string(command) + ":", 0) == 0)
+            return command;
+    return std::nullopt;
+}
+
 // The commands among what the unit received, without the poll requests.
 std::vector<std::string> commandsOnly(const std::vector<std::string>& wire)
 {
     std::vector<std::string> out;
     for (const std::string& w : wire)
-        if (w.rfind("161:", 0) != 0 && w.rfind("162:", 0) != 0 && w.rfind("232:", 0) != 0)
+        if (!pollRequestIn(w))
             out.push_back(w);
     return out;
 }
 
+// The poll requests among what the unit received, by number.
 std::vector<int> requests(const std::vector<std::string>& wire)
 {
     std::vector<int> out;
     for (const std::string& w : wire)
-        if (w.rfind("161:", 0) == 0 || w.rfind("162:", 0) == 0 || w.rfind("232:", 0) == 0)
-            out.push_back(std::stoi(w.substr(0, 3)));
+        if (const std::optional<int> request = pollRequestIn(w))
+            out.push_back(*request);
     return out;
 }
 
 class AnalyserProgramTest : public AnalyserTest {
 protected:
-    int pollsSoFar() const { return unit->commandCount(161) + unit->commandCount(162) + unit->commandCount(232); }
+    int pollsSoFar() const
+    {
+        int count = 0;
+        for (const int command : PollRequests)
+            count += unit->commandCount(command);
+        return count;
+    }
 
     // Every poll request the unit got has its reply out.
     bool pollsAnswered() const
@@ -60,7 +89,7 @@
         int asked = 0;
         int answered = 0;
         for (const unitsim::TraceEntry& e : unit->trace())
-            if (e.command == 161 || e.command == 162 || e.command == 232)
+            if (isPollRequest(e.command))
                 ++(e.dir == unitsim::TraceEntry::Dir::In ? asked : answered);
         return answered >= asked;
     }
@@ -116,7 +145,7 @@
     ASSERT_GE(polled.size(), 4u) << ::testing::PrintToString(wire);
     for (std::size_t i = 1; i < polled.size(); ++i)
         EXPECT_NE(polled[i], polled[i - 1]) << i;
-    EXPECT_EQ(std::count(polled.begin(), polled.end(), 232), 0);
+    EXPECT_EQ(std::count(polled.begin(), polled.end(), StatusRequest), 0);
     EXPECT_GT(asked1.load(), 0);
     EXPECT_GT(asked2.load(), 0);
 
@@ -125,7 +154,7 @@
     wire = polls(4);
     EXPECT_TRUE(commandsOnly(wire).empty());
     polled = requests(wire);
-    EXPECT_TRUE(std::all_of(polled.begin(), polled.end(), [](int r) { return r == 161; })) << polled.size();
+    EXPECT_TRUE(std::all_of(polled.begin(), polled.end(), [](int r) { return r == Trace1Request; })) << polled.size();
     display->chkBlueTrace->click();
     polls(4);
 
@@ -162,7 +191,7 @@
     wire = polls(4);
     polled = requests(wire);
     ASSERT_FALSE(polled.empty());
-    EXPECT_EQ(polled.back(), 232);
+    EXPECT_EQ(polled.back(), StatusRequest);
 }
 
 TEST_F(AnalyserProgramTest, EachActionReachesTheUnitAtTheNextTick)
